CDIAG has no way to ask for eigenvalues alone. With NVEC = 0 it still computes the eigenvectors of the tridiagonal matrix, copies them into VEC and keeps square work space for them, so a caller that wants only band energies pays for vectors it discards.

Let a caller pass a null VEC together with NVEC = 0 and get just the ascending eigenvalues in VALUE, without the vector computation or its square work space. A null VEC with a nonzero NVEC should be a run-time error. Calls that supply VEC must behave as they do now.

CDIAG reduces A to a real tridiagonal matrix with chetrd_ and then always calls sstedc_ with compz "I", which produces the eigenvalues in VALUE and the full set of tridiagonal eigenvectors in wk.z. std::transform widens those n * n reals into VEC whatever NVEC says. NVEC only decides whether cunmtr_ then turns them into eigenvectors of A. So NVEC = 0 saves the back-transformation, but not the vectors of the tridiagonal matrix, and VEC has to be a real array in every call with a positive order.

For band energies that is wasted effort. BRLZON passes NVEC = 0 together with a vectors array, and the solver runs at each k-point. The memory is wasted as well: Work::reserve sizes z to m * m and real to 1 + 4 * m + m * m as soon as the first matrix arrives. With the 520-orbital size set, that is 270400 floats in z, 272481 in real and 2603 integers in ints, none of which is needed to get eigenvalues.

I cannot simply redefine NVEC = 0 to mean eigenvalues only. The documented contract says that VEC then receives the eigenvectors of the real tridiagonal matrix, and the comment above std::transform says the same. A null VEC is free to carry the new meaning, because today it would make std::transform write through a null pointer, so no working call can depend on it. The signature stays as it is, and a caller opts in by passing nullptr.

For the eigenvalue-only case I keep sstedc_ and pass compz "N" instead of "I". The routine then leaves Z alone and runs the square-root-free QL/QR iteration. Calling that iteration directly through ssterf_ would also work, but it needs another declaration and a second call site. With "N", the existing handling of info, including the kLooping message and the STOP, serves both cases. The one catch is that sstedc_ still wants at least one element of real and integer work space, and writes its minimum sizes there. For that reason real and ints start with one element each instead of empty.

The square arrays need their own capacity, separate from cap. If they stayed under cap, a first call without VEC would either allocate them for nothing or leave them too small for a later call with VEC. With vectorCap, they grow the first time vectors are wanted and are kept from then on. A later call without VEC simply passes the larger sizes, which sstedc_ accepts. The complex work space stays in reserve with both size queries, since the reduction needs it in either case.

A null VEC with a nonzero NVEC is a contradiction, because the caller asks for eigenvectors and gives nowhere to put them. I report it through runtimeError before any work space is taken or A is overwritten. Order 0 still returns before that check. The closing scan of VEC for non-finite values must be skipped when there is no VEC, while the scan of VALUE stays in force for both cases.

Take the 2 x 2 matrix with 2 on the diagonal and i below it, whose eigenvalues are 1 and 3. With a real array and NVEC = 0, the present lines put 1 and 3 in VALUE, up to single-precision rounding, and four real numbers of magnitude about 0.7071 in VEC, and the new lines do the same. With a null VEC and NVEC = 0, the present lines write those four numbers through the null pointer. The new lines give 1 and 3 in VALUE, write no vectors and leave z empty if no earlier call wanted vectors.

A test should compare the eigenvalues of the two modes within a single-precision tolerance and not bit for bit, since the two algorithms may differ in the last digits. It should also make a call without VEC followed by one with VEC, so that the separate growth of the square arrays is exercised, and check that a null VEC with NVEC = 1 throws RuntimeError. Order 1 without VEC is worth a case too. BRLZON gains nothing until it passes a null VEC itself, which is a separate step.

@@ -3,6 +3,9 @@
 // of the lower triangle to a real symmetric tridiagonal matrix (the reflections absorb the phases
 // that make the off-diagonal elements real), its eigen-decomposition by divide and conquer, and,
 // when asked, the back-transformation of the vectors through the reflections.
+// A caller that wants the energies alone passes VEC = nullptr with NVEC = 0: the tridiagonal
+// matrix then gives up only its eigenvalues, by QL/QR iteration instead of divide and conquer,
+// and no square work space is taken for vectors.
 // Single precision throughout: the band code diagonalises many matrices of the unit-cell size and
 // prints the energies with few decimals, so half the storage and time is worth more than digits.
 // Reads  SIZES (the capacity of its work space)    Writes  its own work space
@@ -40,14 +43,24 @@
 using Complex = std::complex<float>;
 
 // Work space, sized once for the orbital count of the program (or a larger order when one
-// comes): the tridiagonal matrix and the reflection scalars, the real tridiagonal vectors, the
-// work of divide and conquer (which includes a square block) and of the blocked reduction and
-// back-transformation.
+// comes): the tridiagonal matrix and the reflection scalars, and the work of the blocked
+// reduction and back-transformation. The real tridiagonal vectors and the work of divide and
+// conquer (which includes a square block) are sized apart, when a caller first wants vectors.
 struct Work {
-  int cap = 0;
-  std::vector<float> d, e, z, real;
+  int cap = 0, vectorCap = 0;
+  std::vector<float> d, e, z;
   std::vector<Complex> tau, cplx;
-  std::vector<int> ints;
+  // The tridiagonal step wants one element of each even for the eigenvalues alone.
+  std::vector<float> real = std::vector<float>(1);
+  std::vector<int> ints = std::vector<int>(1);
+  void reserveVectors(int n) {
+    if (n <= vectorCap) return;
+    const std::size_t m = static_cast<std::size_t>(n);
+    z.resize(m * m);
+    real.resize(1 + 4 * m + m * m);
+    ints.resize(3 + 5 * m);
+    vectorCap = n;
+  }
   void reserve(int n) {
     if (n <= cap) return;
     cap = n;
@@ -55,9 +68,6 @@
     d.resize(m);
     e.resize(m);
     tau.resize(m);
-    z.resize(m * m);
-    real.resize(1 + 4 * m + m * m);
-    ints.resize(3 + 5 * m);
     // The blocked steps say how much work space they want for this order.
     // A query reads no matrix, so a single element stands in for the squares.
     Complex none = 0.0f, want = 0.0f;
@@ -92,8 +102,14 @@
       if (!finite(A[j * n + i]))
         runtimeError("The matrix given to the complex eigen-solver holds a value that is not a finite number");
 
+  // Without VEC only the eigenvalues are computed.
+  const bool vectors = VEC != nullptr;
+  if (!vectors && NVEC != 0)
+    runtimeError("The complex eigen-solver was asked for eigenvectors but given no array to hold them");
+
   Work& wk = work;
   wk.reserve(std::max(N, SIZES.orbitals));
+  if (vectors) wk.reserveVectors(std::max(N, SIZES.orbitals));
   {
     TrapsHeldOff held;
     const int lwork = static_cast<int>(wk.cplx.size());
@@ -102,11 +118,12 @@
     chetrd_("L", &N, A, &N, wk.d.data(), wk.e.data(), wk.tau.data(), wk.cplx.data(), &lwork, &info, 1);
     if (info != 0) solverFailed("reduction", info);
 
-    // T = Z diag(VALUE) Z^T, the eigenvalues ascending.
+    // T = Z diag(VALUE) Z^T, the eigenvalues ascending; Z is neither formed nor touched without VEC.
+    const char* compz = vectors ? "I" : "N";
     std::copy_n(wk.d.data(), n, VALUE);
     const int lreal = static_cast<int>(wk.real.size());
     const int lints = static_cast<int>(wk.ints.size());
-    sstedc_("I", &N, VALUE, wk.e.data(), wk.z.data(), &N, wk.real.data(), &lreal, wk.ints.data(), &lints, &info, 1);
+    sstedc_(compz, &N, VALUE, wk.e.data(), wk.z.data(), &N, wk.real.data(), &lreal, wk.ints.data(), &lints, &info, 1);
     if (info < 0) solverFailed("tridiagonal", info);
     if (info > 0) {
       // An eigenvalue of the tridiagonal matrix would not settle.
@@ -114,8 +131,9 @@
       STOP("CDIAG: tridiagonal eigenvalues did not converge");
     }
     // The vectors of T are real; without the back-transformation they are what VEC returns.
-    std::transform(wk.z.begin(), wk.z.begin() + static_cast<std::ptrdiff_t>(n * n), VEC,
-                   [](float x) { return Complex(x, 0.0f); });
+    if (vectors)
+      std::transform(wk.z.begin(), wk.z.begin() + static_cast<std::ptrdiff_t>(n * n), VEC,
+                     [](float x) { return Complex(x, 0.0f); });
     if (NVEC != 0) {
       // VEC = Q Z, the eigenvectors of A, each of unit length.
       cunmtr_("L", "L", "N", &N, &N, A, &N, wk.tau.data(), VEC, &N, wk.cplx.data(), &lwork, &info, 1, 1, 1);
@@ -124,6 +142,7 @@
   }
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(VALUE[i])) runtimeError("The complex eigen-solver produced a value that is not a finite number");
+  if (!vectors) return;
   for (std::size_t i = 0; i < n * n; ++i)
     if (!finite(VEC[i])) runtimeError("The complex eigen-solver produced a value that is not a finite number");
 }
